When the fuzzing support itself cannot do its work, the run misleads whoever reads it. A scratch file that fails to reach the disk as it is closed goes unnoticed, so the target reads a shorter input than the fuzzer chose. Other failures of the scratch directory, the scratch files or the silencing of standard output abort without a word and look like a finding. Such failures should still abort, but with a message on standard error naming the operation, the path and the system's reason. A signal that interrupts writing a scratch file should not end the run.

The contract of `writeScratchFile` is that it replaces the file and aborts when the file cannot be written. The present body does not keep that promise. It checks `std::fopen` and the count that `std::fwrite` returns, but it ignores the result of `std::fclose`. With stdio, a small input is normally only copied into the stream's buffer by `std::fwrite`, and the system call that stores it happens inside `std::fclose`. The one result that would report the failure is therefore the one that is dropped.

Take an input of 300 bytes on a scratch file system that has just filled up. `std::fopen` can still succeed on the existing file. `std::fwrite` returns 300 because the bytes probably fit the buffer, and `std::fclose` then fails with no space left. The function goes on to record the path as written, and the target parses an empty file. The fuzzer credits the resulting coverage to 300 bytes that nobody read, and any crash found this way does not reproduce from the saved input.

The second weakness is that the failures which are detected say nothing. A null result from `mkdtemp`, `std::fopen` or `std::freopen` leads straight to `std::abort()`. To the fuzzer, an abort is what a real defect in the program looks like, so it probably saves the current input as a crash. If the scratch base is `/no/such`, the present code aborts with no text at all, and the user has to work out from a stack trace that a directory is missing.

I could just test the result of `std::fclose` and keep the rest, and that would close the silent case. I prefer to write through a descriptor with `open`, `write` and `close`. Each input is written in one go, so the stream's buffer brings no benefit, and it moves the failure away from the call that causes it. With a descriptor, a full file system shows up at `write`, and the message can name that operation. The open flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `"wb"` does, so the resulting file is the same for the readers.

Using `write` directly means I have to handle what it allows. It may accept only part of the data, so `writeAll` advances by the count returned and continues until `size` is 0. It may also fail with `EINTR`, which is plausible here because a fuzzer probably runs a timer signal to detect hanging inputs. That is no reason to end a run, so both the open and the write are retried. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin for ever. I treat it as a failure and set `errno` to `EIO`, so that the message does not show a stale reason.

`close` needs a different rule. A file system may report a delayed write error only there, so its failure has to count. Retrying after `EINTR` is wrong, however, because on Linux the descriptor is already released by then, and a second call could close something else. So `EINTR` from `close` is accepted as done, and any other error is fatal.

All the failures go through one helper, `failSupport`, which prints the operation, the path and `std::strerror(errno)` and then aborts as before. It takes plain C strings, so building its arguments allocates nothing that could disturb `errno` between the failed call and the report. It prints to the C stream `stderr` and not to `std::cerr`, because `silenceMessages` takes the buffer away from `std::cerr`, and a message sent there would vanish. For `mkdtemp` I pass `base` and not `pattern`, since the template's contents are not dependable after a failure, and the base is what the user can correct.

With the new code, the 300-byte case stops at `write`. For a target that uses `events.log`, the message starts with `fuzz support: cannot write`, continues with the full path and ends with the system's text for a full device. The `/no/such` case prints `fuzz support: cannot create a scratch directory in /no/such: No such file or directory`. In both cases a second line says that this is not a finding about the input. An empty input never enters the loop and leaves an empty file, which is also the result today.

A test should pin down the normal results first: an empty input, one larger than a stdio buffer, and a short input written over a longer one, each read back byte for byte. The failures are best checked in a child process. One check gives it a base directory that does not exist, and another a tiny file system that is already full. Both should expect an abort and the message on standard error, the second with `silenceMessages` called beforehand.

@@ -2,11 +2,14 @@
 // ending the process (it replaces the weak definition of the library), and scratch file helpers.
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 
@@ -21,6 +24,40 @@
 std::set<std::string>& writtenFiles() {
     static std::set<std::string>* files = new std::set<std::string>;
     return *files;
+}
+
+// Aborts because the support itself failed, not the program under test: `action` and `path` say at what, and
+// errno says why. The C error stream still works when silenceMessages has silenced the C++ one.
+[[noreturn]] void failSupport(const char* action, const char* path) {
+    std::fprintf(stderr,
+                 "fuzz support: cannot %s %s: %s\n"
+                 "fuzz support: this is a failure of the fuzzing setup, not a finding about the input\n",
+                 action, path, std::strerror(errno));
+    std::abort();
+}
+
+// Opens the file `path` for writing: emptied when it exists, created when it does not.
+int openEmptied(const char* path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) failSupport("open", path);
+    return descriptor;
+}
+
+// Writes all `size` bytes to the file open as `descriptor`. One call may take only a part of them, or be
+// interrupted by a signal, so this goes on until nothing is left.
+void writeAll(int descriptor, const uint8_t* data, size_t size, const char* path) {
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        // No progress and no reason given: fail with one rather than try for ever.
+        if (written == 0) errno = EIO;
+        if (written <= 0) failSupport("write", path);
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 // At a normal end of the fuzzing run the scratch files and their directory go away.
@@ -64,7 +101,7 @@
                            : getenv("TMPDIR") != nullptr   ? getenv("TMPDIR")
                                                            : "/tmp";
         std::string pattern = std::string(base) + "/dravik-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) failSupport("create a scratch directory in", base);
         std::atexit(removeScratchFiles);
         return pattern;
     }();
@@ -72,15 +109,16 @@
 }
 
 void writeScratchFile(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const int descriptor = openEmptied(path.c_str());
+    writeAll(descriptor, data, size, path.c_str());
+    // A file system may report a failed write only here. An interrupted close is not repeated: the
+    // descriptor is released already.
+    if (close(descriptor) != 0 && errno != EINTR) failSupport("close", path.c_str());
     writtenFiles().insert(path);
 }
 
 void silenceMessages() {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) failSupport("send standard output to", "/dev/null");
     // Without a buffer a stream fails every output at once, and flushes nothing after it.
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
